A save on Windows fails at once when another program, such as a virus scanner or a search indexer, has the figure file or the new file open at the moment one is put in the other's place. Such programs usually let go within a fraction of a second, so the user gets a failed save for nothing, or the file loses its permissions on the way. A save should wait briefly for the file to become free and then go on. If the file stays held, the step should still fail, after about half a second.

In replaceFile, each Win32 call that puts a file in place gets exactly one try. When keepsTheSame says that the temporary and the old file match, the result of a single ReplaceFileA is the result of the function. When path does not exist yet, one MoveFileExA decides, and an error other than ERROR_ALREADY_EXISTS or ERROR_FILE_EXISTS returns false. Windows refuses these calls while another process has one of the files open without sharing deletion, and a freshly written file is just what a scanner or an indexer likes to open.

The branch for differing attributes or security is more exposed, because it needs several calls in a row to succeed. It replaces with a backup, then copyContents opens the backup with a sharing mode of 0, and then MoveFileExA puts the backup over path. With a sharing mode of 0, any other open handle on the backup that has read or write access makes CreateFileA fail. In that case overwritten is still false, so the old file is moved back and the save returns false. If instead the last move fails after the contents were copied, the function deletes the backup and returns true, and the file has lost what the user had set on it.

The cause is the same in all of these places: a state that lasts some milliseconds is treated like a lasting one. I therefore want one small helper that runs a call, looks at GetLastError when it fails, and tries again after a pause only when the error is one that an open file gives. The callers under saveFigure keep using the same replace step with the same signature, so nothing outside has to know about the wait.

I could repeat the whole of replaceFile instead, but that would be wrong once the first ReplaceFileA with a backup has succeeded. By then the temporary has become path, so a second run would have nothing to put in place. Retrying the whole save from outside would write and sync the figure again for every try, and it could not tell a held file from a full disk, because the write and replace steps only report a bool. Waiting at the single call knows the error and repeats nothing that has already happened.

The set of errors needs care. ERROR_SHARING_VIOLATION is the plain case. ReplaceFileA can also report ERROR_UNABLE_TO_REMOVE_REPLACED, after which both files still have their own names, so calling it again is safe. A MoveFileExA onto an open destination tends to report ERROR_ACCESS_DENIED, so I include that as well. The price is that a file which really is denied fails about half a second later than today, with the same result. ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 must stay out, because after it the old file is already under the backup name and the call cannot simply be repeated.

That last error is handled right after the call, through GetLastError, so the helper must leave the error of the final try in place. It does: on failure it only reads the error and returns, and Sleep runs only when another try follows. The move that then takes the old file back to path should wait too. The DeleteFileA after it would otherwise remove the old figure when that move fails because of a momentary holder.

For the length I take ten retries with 50 milliseconds between them. Say an indexer holds path for 120 milliseconds and the security matches. Today ReplaceFileA fails immediately and replaceFile returns false. With the wait, the tries at about 0, 50 and 100 milliseconds fail, the one at about 150 succeeds, and replaceFile returns true. If the holder never lets go, there are eleven tries and ten pauses, and false comes back after about 500 milliseconds.

The limit applies to each waiting call and not to the whole save, so a file that is held again at several steps can cost more than half a second. I accept that, because a shared allowance could be used up by the first replace and leave nothing for the move that restores the user's file. In the usual case nothing is held, every call succeeds on its first try, and there is no pause at all.

Waiting does not weaken the order of the steps. While ReplaceFileA or the final move is being retried, path still holds the figure it held before that call. If another save creates path while the first MoveFileExA is waiting, the next try reports that the file exists, and the code goes on to replace it like any other. I leave the DeleteFileA calls as they are, since a failed one leaves a spare file behind but does not change what path holds.

A test on Windows should open the target without sharing deletion, release it from a second thread after roughly 100 milliseconds, and expect replace to return true with the new contents at path. A second case should keep the handle open throughout and expect false with the old contents intact. Both should only set generous bounds on the time, because Sleep is not exact.

@@ -79,6 +79,45 @@
     return _commit(_fileno(file)) == 0;
 }
 
+// Virus scanners and search indexers like to open a file just after it was
+// written, and it can often not be replaced, moved or opened alone meanwhile.
+// Such a call is tried again this often, this many milliseconds apart: about
+// half a second at most, as a save must not seem to hang.
+constexpr int heldFileRetries = 10;
+constexpr DWORD heldFilePause = 50;
+
+// The errors of a file that another program has open. Access denied is one of
+// them, as a move onto an open file gives it. After each of them the files
+// still have their own names, so that the call can be made again.
+bool heldByAnother(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED ||
+           error == ERROR_UNABLE_TO_REMOVE_REPLACED;
+}
+
+// Makes the call, and makes it again while another program holds its file.
+// When it fails for good, GetLastError() is still the error of the last try.
+template <typename Call>
+bool outwaitHolder(Call call) {
+    for (int retry = 0;; ++retry) {
+        if (call()) {
+            return true;
+        }
+        if (retry == heldFileRetries || !heldByAnother(GetLastError())) {
+            return false;
+        }
+        Sleep(heldFilePause);
+    }
+}
+
+HANDLE openWhenFree(const char* path, DWORD access, DWORD sharing) {
+    HANDLE file = INVALID_HANDLE_VALUE;
+    outwaitHolder([&] {
+        file = CreateFileA(path, access, sharing, nullptr, OPEN_EXISTING, 0, nullptr);
+        return file != INVALID_HANDLE_VALUE;
+    });
+    return file;
+}
+
 std::string securityOf(const char* path) {
     const SECURITY_INFORMATION parts =
         OWNER_SECURITY_INFORMATION | GROUP_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION;
@@ -107,11 +146,11 @@
 // to is overwritten; false then, with to as it was.
 bool copyContents(const char* from, const char* to, bool& overwritten) {
     overwritten = false;
-    HANDLE source = CreateFileA(from, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    HANDLE source = openWhenFree(from, GENERIC_READ, FILE_SHARE_READ);
     if (source == INVALID_HANDLE_VALUE) {
         return false;
     }
-    HANDLE target = CreateFileA(to, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    HANDLE target = openWhenFree(to, GENERIC_READ | GENERIC_WRITE, 0);
     LARGE_INTEGER size{};
     LARGE_INTEGER oldSize{};
     bool copied =
@@ -149,7 +188,7 @@
             return false;
         }
         // Nothing to keep: the file does not exist yet.
-        if (MoveFileExA(temporary, path, MOVEFILE_WRITE_THROUGH)) {
+        if (outwaitHolder([&] { return MoveFileExA(temporary, path, MOVEFILE_WRITE_THROUGH); })) {
             return true;
         }
         const DWORD error = GetLastError();
@@ -161,7 +200,7 @@
         return false;
     }
     if (keepsTheSame(temporary, path)) {
-        return ReplaceFileA(path, temporary, nullptr, 0, nullptr, nullptr) != 0;
+        return outwaitHolder([&] { return ReplaceFileA(path, temporary, nullptr, 0, nullptr, nullptr); });
     }
 
     // The backup name is made ours first, so that no other file is replaced.
@@ -172,9 +211,10 @@
         return false;
     }
     CloseHandle(claim);
-    if (!ReplaceFileA(path, temporary, backup.c_str(), 0, nullptr, nullptr)) {
+    if (!outwaitHolder([&] { return ReplaceFileA(path, temporary, backup.c_str(), 0, nullptr, nullptr); })) {
         if (GetLastError() == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2) {
-            MoveFileExA(backup.c_str(), path, 0);  // the old file had left its place already
+            // The old file had left its place already.
+            outwaitHolder([&] { return MoveFileExA(backup.c_str(), path, 0); });
         }
         DeleteFileA(backup.c_str());
         return false;
@@ -185,12 +225,13 @@
     }
     // The replace did not carry the old file's attributes or security over.
     bool overwritten = false;
-    if (copyContents(path, backup.c_str(), overwritten) &&
-        MoveFileExA(backup.c_str(), path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    const auto putBack = [&] {
+        return MoveFileExA(backup.c_str(), path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    };
+    if (copyContents(path, backup.c_str(), overwritten) && outwaitHolder(putBack)) {
         return true;
     }
-    if (!overwritten &&
-        MoveFileExA(backup.c_str(), path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    if (!overwritten && outwaitHolder(putBack)) {
         return false;  // no room for the new figure in the old file: the old one is back, untouched
     }
     // The new figure is in place, though without what the old file had set.
